When the lines that LineSplitter gives for a text fed in pieces differ from what SplitLines gives for the whole text, the fuzz target aborts without a word. Whoever picks up the crash has to decode the input by hand to learn what went wrong. Before it aborts, it should report on stderr where the two results first differ, what each holds there, and which piece sizes were used.

The check after splitter.Finish(pieces) is the central one of this target: pieces must equal whole, whatever the cuts. Today a mismatch goes straight to std::abort(), so the crash shows that the two vectors differ but not how. The first input byte gives sizeCount through data[0] % 16u, and the piece sizes come before the text, so even a short crashing input has to be taken apart by hand. The values that explain the failure are all in local variables at that moment, and they are lost.

I want to print them just before the abort. The useful facts are the index of the first line that differs, the line each vector holds at that index, the number of lines in each, and the piece sizes reduced modulo 8. Printing both vectors in full would be simpler, but with many lines the one that matters would be buried. The search for the index stops at the end of the shorter vector, so it also works when one result is a prefix of the other.

The line contents need care. The text is arbitrary bytes, and lines.h says that a line's bytes are kept as they are, so writing them raw could garble a terminal or cut the output at a zero byte. I print them in hex with the byte count in front, which also makes an empty line distinct from an absent one. Each char goes through uint8_t first, because a negative char would otherwise print as a long sign-extended value. Both vectors need the same output, so a small helper in an unnamed namespace prints one of them. It needs cstdio for the output to stderr.

Take the input bytes 01 02 61 0d 0a 62: one piece size, 2, and the text "a", CR, LF, "b", so the first cut falls between CR and LF. Suppose LineSplitter forgot the CR across that cut and gave "a", "" and "b", where SplitLines gives "a" and "b". The present code only aborts. The new code first prints "lines differ at index 1; piece sizes: 2", then "0 bytes:" for pieces with 3 lines, and "1 bytes: 62" for whole with 2 lines. If Finish instead dropped the unfinished "b", the index would still be 1, and pieces would show "no such line".

When sizeCount is 0 there are no sizes to list, so the message says "whole text" instead. An input whose results agree prints nothing and goes on to the PartialSize() check as before, and a mismatch still ends in std::abort(), so the fuzzer sees the same crash. No ordinary test reaches this output while the splitter is correct. To check it, I would break the CR handling locally, run the six bytes above, and compare the report with the values given here.

@@ -5,12 +5,32 @@
 // two is still one end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "text/lines.h"
+
+namespace {
+
+// Reports the line at `index`, in hex since its bytes may be anything.
+void PrintLine(const char* name, const std::vector<std::string>& lines,
+               size_t index) {
+  std::fprintf(stderr, "  %s (%zu lines): ", name, lines.size());
+  if (index >= lines.size()) {
+    std::fputs("no such line\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%zu bytes:", lines[index].size());
+  for (char c : lines[index]) {
+    std::fprintf(stderr, " %02x", unsigned{static_cast<uint8_t>(c)});
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -41,7 +61,21 @@
   }
   if (at < text.size()) return 0;  // only empty pieces: nothing to compare
   splitter.Finish(pieces);
-  if (pieces != whole) std::abort();
+  if (pieces != whole) {
+    size_t index = 0;
+    while (index < pieces.size() && index < whole.size() &&
+           pieces[index] == whole[index]) {
+      ++index;
+    }
+    std::fprintf(stderr, "lines differ at index %zu; piece sizes:", index);
+    for (size_t i = 0; i < sizeCount; ++i) {
+      std::fprintf(stderr, " %u", sizes[i] % 8u);
+    }
+    std::fputs(sizeCount == 0 ? " whole text\n" : "\n", stderr);
+    PrintLine("pieces", pieces, index);
+    PrintLine("whole", whole, index);
+    std::abort();
+  }
   if (splitter.PartialSize() != 0) std::abort();
 
   // No line holds an end, and the lines hold every other byte.
